The tests for the *.MSG records leave part of the declared format unchecked. No test pins the offsets of the header fields. The century-window checks look at the year alone, and no test shows that a written date part reads back in every month. The keyword check for control lines is not covered, nor is the rejection of the LastRead file and of work files as messages. A mistake in any of these would garble or lose mail without failing a test. Please cover these gaps, keep the present checks at least as strict, and have the test include the standard headers it uses.

The records described here are a disk format shared with other *.MSG programs, so a wrong offset or a wrong byte does damage outside our own code. The present tests are good on the texts: which date forms are accepted, how a date part is spelled, which names are numbers. They are thin on the places where those pieces meet, namely the header as a layout, the stamps inside it, and the names and control lines as a caller meets them.

The clearest gap is the layout. The header declares fifteen field offsets and a total size of 190, and the existing tests work on loose texts and four-byte arrays instead. If two neighbouring 16-bit offsets were exchanged, or one were mistyped by two, the messages would probably still read back correctly in our own program, because reading and writing would share the same wrong constant. Other software would see the wrong node or net.

I considered comparing each constant with its number, but that merely repeats the header. A table of fields in disk order, each with its size, says more: every field has to start where the previous one ends, and the last end has to equal kHeaderSize. With 36, 36, 72 and 20 bytes of text, the first 16-bit field must start at 164, and the remaining sizes lead to 190. An exchange breaks the order, and a gap or an overlap breaks the sum at the field whose name is printed.

The length constants belong in the same test. kNameLength and kSubjectLength leave one byte for the terminating NUL, so adding one must give the distance to the next field: 35 + 1 is 36, and 71 + 1 is 72. The date and time length is different, because that field may be read to its full 20 characters, so there I compare it with the distance directly.

For the date part, the present checks fix three exact strings, including the padded one for a missing year. What they do not say is why 11 characters matter: the time of day is written at kTimeOfDay, which is kDateTime + 11. Comparing the size of the part with kTimeOfDay - kDateTime ties the two together, so neither can move alone.

Writing and reading the date are also tested separately, and the writing checks use June and an invalid month. A misspelt month in the writer would go unnoticed, and so would one that the reader does not know, since an unknown month is accepted and comes out as "00". I therefore run all twelve months through both functions. For "05-15-96" the written part is "15 May 96  ", and with "12:34:56" behind it the field must parse to "05-15-96" and "12:34".

That loop starts its outputs at "unset", so a parser that returned true without writing would still fail. I keep day 15 and year 96 fixed, because the month name is the only part that goes through a lookup. The invalid month stays out of the loop: it is written as "???", and that text cannot yield the original number.

The century checks read only the year of the unpacked value. Take packed_from_texts("01-02-79", "23:45"), which packs to 0xC622BDA0. If the low bits wrongly carried a seconds value and the result were 0xC622BDAF, the present check would still see 2079 and pass. Comparing the whole DateTime with 2079, 1, 2, 23, 45, 0 fails on it, because the unpacked seconds would be 30 instead of 0.

DateTime has a defaulted equality operator, so the comparison needs no helper. The cost is that a failure prints the raw bytes of the struct, which is harder to read than a single number. I accept that, because the year is still covered and the alternative is six separate expectations for each side of the border. The worked example 0x20CF4000 stays as it is and still gives the exact bits.

The stamps are checked byte by byte in arrays of their own, but in the header two of them lie side by side at 176 and 180. I fill a 190-byte image with 0xEE, encode both, decode both, and require 0xEE in each byte before kDateWritten and from kReplyTo on. The order matters. I write the arrived stamp first, so that a written stamp running past its four bytes would damage a value that is checked afterwards. In the other order, the second write would hide the fault.

File names need a round trip as well. The present test fixes message_file_name(12) as "12.msg", while the range limits are only tried on the reading side. Writing and reading kLowestNumber, 12 and kHighestNumber shows that the names we produce at both ends are names we accept. The same directory can also hold LastRead and work files, and neither may count as mail. For a work name ending in 12, the part before the first dot is empty, so the trailing number must not be picked up.

The keyword check for control lines has no test at all, and its contract has two sides. A line that it rejects must set nothing, which means that a line that does set something must be accepted. Within the existing loop I derive this from the expected values: if any of the four differs from the filler 9, starts_with_control_keyword has to be true. That covers "intl" in small letters without a second list of expectations to keep in step.

The other side needs cases of its own. An MSGID line, a keyword behind a space, the three letters "INT" and an empty line must all be refused. The header also promises that the first kControlKeywordLength characters are enough, so I ask about each line whole and cut to four characters, and expect the same answer. For "INTL 2:250/3 1:100/7" that means true for the line and true for "INTL". I leave "topt x" out of the explicit cases, because its present row expects untouched values and so does not show whether the small-letter form is taken.

Last, the test uses std::vector, std::string and std::hex while the only includes are the records header and gtest, so the vector and the stream manipulator probably arrive through gtest. Since I add more uses of vectors and bring in std::string_view and size_t, I include the standard headers directly. Everything else rests on what the three project headers declare, and no program code has to change for these checks to hold.

@@ -1,10 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "msgbase/msgdir/msgdir_records.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace morvalen::msgdir {
 namespace {
+
+// Other *.MSG programs use the same layout, so the sizes are spelled out here, and each field has
+// to start where the one before it ends.
+TEST(MsgDirHeader, FieldsFollowEachOtherWithoutGaps) {
+  struct Field {
+    const char* name;
+    size_t offset, size;
+  } fields[] = {
+      {"from name", kFromName, 36},       {"to name", kToName, 36},
+      {"subject", kSubject, 72},          {"date and time", kDateTime, 20},
+      {"times read", kTimesRead, 2},      {"dest node", kDestNode, 2},
+      {"orig node", kOrigNode, 2},        {"cost", kCost, 2},
+      {"orig net", kOrigNet, 2},          {"dest net", kDestNet, 2},
+      {"date written", kDateWritten, 4},  {"date arrived", kDateArrived, 4},
+      {"reply to", kReplyTo, 2},          {"attribute", kAttribute, 2},
+      {"next reply", kNextReply, 2},
+  };
+  size_t end = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end += f.size;
+  }
+  EXPECT_EQ(end, kHeaderSize);
+  // Names and subject leave a byte for the NUL; the date and time may fill their field.
+  EXPECT_EQ(kNameLength + 1, kToName - kFromName);
+  EXPECT_EQ(kSubjectLength + 1, kDateTime - kSubject);
+  EXPECT_EQ(kDateTimeLength, kTimesRead - kDateTime);
+}
 
 // Each case reaches the parser with a different spacing or spelling. The unknown month is still
 // accepted and comes out as "00", because only the separators decide the form.
@@ -48,6 +83,18 @@
   // The missing year is padded to two spaces, which join the separator and the two closing spaces:
   // five in all, so the part keeps its 11 characters.
   EXPECT_EQ(header_date_part("06-15"), "15 Jun     ");
+  // The time of day is written right behind this part.
+  EXPECT_EQ(header_date_part("06-15-96").size(), kTimeOfDay - kDateTime);
+  // A month name the parser did not know would come back as "00".
+  for (const char* month :
+       {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"}) {
+    const std::string written = std::string(month) + "-15-96";
+    const std::string field = header_date_part(written) + "12:34:56";
+    std::string date = "unset", time = "unset";
+    EXPECT_TRUE(parse_header_date(field, &date, &time)) << field;
+    EXPECT_EQ(date, written) << field;
+    EXPECT_EQ(time, "12:34") << field;
+  }
 }
 
 TEST(MsgDirHeaderDate, PacksTheTextsWithTheCenturyWindow) {
@@ -55,9 +102,11 @@
   // left by 11 is 0x4000.
   EXPECT_EQ(packed_from_texts("06-15-96", "08:00"), 0x20CF4000u);  // the worked example
   // 79 and 80 are the two sides of the century border.
-  EXPECT_EQ(unpack_date_time(packed_from_texts("01-02-79", "23:45")).year, 2079);
-  EXPECT_EQ(unpack_date_time(packed_from_texts("01-02-80", "23:45")).year, 1980);
-
+  // The texts carry no seconds, which have to come out as 0.
+  EXPECT_EQ(unpack_date_time(packed_from_texts("01-02-79", "23:45")),
+            (DateTime{2079, 1, 2, 23, 45, 0}));
+  EXPECT_EQ(unpack_date_time(packed_from_texts("01-02-80", "23:45")),
+            (DateTime{1980, 1, 2, 23, 45, 0}));
 }
 
 // DOS readers of *.MSG take each stamp as the date word and then the time
@@ -90,6 +139,20 @@
   EXPECT_EQ(worked.minute, 0);
 }
 
+TEST(MsgDirHeader, StampsStayInsideTheirFields) {
+  std::vector<uint8_t> header(kHeaderSize, 0xEE);
+  // The later field goes first, so a written stamp that ran past its end would damage it.
+  encode_dos_stamp(header.data() + kDateArrived, 0x5D98A86Fu);
+  encode_dos_stamp(header.data() + kDateWritten, 0x20CF4000u);
+  EXPECT_EQ(decode_dos_stamp(header.data() + kDateWritten), 0x20CF4000u);
+  EXPECT_EQ(decode_dos_stamp(header.data() + kDateArrived), 0x5D98A86Fu);
+  for (size_t i = 0; i < header.size(); ++i) {
+    if (i < kDateWritten || i >= kReplyTo) {
+      EXPECT_EQ(header[i], 0xEE) << i;
+    }
+  }
+}
+
 TEST(MsgDirFileNames, OnlyNumbersOneTo65535AreMessages) {
   // The names test both ends of the range and the numbers just outside it. 4294967298 is 2^32 + 2:
   // a parser that wrapped at 32 bits would take it for message 2.
@@ -111,6 +174,16 @@
     }
   }
   EXPECT_EQ(message_file_name(12), "12.msg");
+  // The names we write read back as their numbers, at both ends of the range too.
+  for (const int32_t written : {kLowestNumber, 12, kHighestNumber}) {
+    int32_t number = 0;
+    EXPECT_TRUE(number_from_file_name(message_file_name(written), &number)) << written;
+    EXPECT_EQ(number, written);
+  }
+  // The other files of the directory are not mail, even with a number at the end of the name.
+  int32_t unused = 0;
+  EXPECT_FALSE(number_from_file_name(kLastReadName, &unused));
+  EXPECT_FALSE(number_from_file_name(std::string(kWorkFilePrefix) + "12", &unused));
 }
 
 TEST(MsgDirControlLines, TakeZonesAndPoints) {
@@ -139,6 +212,27 @@
     EXPECT_EQ(values.orig_zone, c.expected.orig_zone) << c.line;
     EXPECT_EQ(values.dest_point, c.expected.dest_point) << c.line;
     EXPECT_EQ(values.orig_point, c.expected.orig_point) << c.line;
+    // A line that sets anything must pass the keyword check, which promises that others set nothing.
+    if (c.expected.dest_zone != 9 || c.expected.orig_zone != 9 || c.expected.dest_point != 9 ||
+        c.expected.orig_point != 9) {
+      EXPECT_TRUE(starts_with_control_keyword(c.line)) << c.line;
+    }
+  }
+}
+
+TEST(MsgDirControlLines, KeywordCheckNeedsOnlyTheFirstCharacters) {
+  struct Case {
+    std::string_view line;
+    bool has_keyword;
+  } cases[] = {
+      {"INTL 2:250/3 1:100/7", true},     {"TOPT 4", true}, {"FMPT 12", true},
+      {"MSGID: 2:250/3 1234abcd", false}, {"INT", false},   {"", false},
+      {" INTL 2:250/3 1:100/7", false},  // the keyword is not at the start
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(starts_with_control_keyword(c.line), c.has_keyword) << c.line;
+    const std::string_view start = c.line.substr(0, kControlKeywordLength);
+    EXPECT_EQ(starts_with_control_keyword(start), c.has_keyword) << c.line;
   }
 }
 
